The copy-on-change checks for attribute sets leave out erasing, clearing and swapping, and writes through handles from `end()` and `insert_or_assign`. Cover these too, so that a regression letting such an operation reach another set's attributes is caught.

The checks on `b` pin down that merging into `c`, a copy of `b`, leaves `b` alone: `c` prints `[k=1, m=3]`, `b` prints `[k=1]`, and `b.at("m")` throws. That covers a change that adds an entry, but not one that takes entries away. `properties` also offers `erase`, `clear` and `swap`, and each treats the shared map differently: `erase` has to give the set its own map first, `clear` just lets go of the map, and `swap` exchanges the maps without copying either. A `clear` that emptied the map in place would empty `b` as well, and the checks on `c` would not notice.

I copy `b` afresh for each operation instead of reusing `c`, because `c` already has its own map after the merge and would prove nothing about sharing. Erasing `k` must return 1 and leave the copy printing `[]`, and clearing must also give `[]`. For the swap, a copy of `b` trades places with a set holding `n=4`. Afterwards the first prints `[n=4]` and the second must still share storage with `b`, which printing alone could not show. A final check that `b` prints `[k=1]` covers all three operations, since damage from any of them would still show there.

The `writes` table deals with the other half: handles taken from a set before it is copied. Its neighbouring entries take an iterator from `begin` or `insert` and return a function that writes `"2"` through it later. `end()` and `insert_or_assign` also hand out mutable iterators, so they belong in the same table rather than in a separate test. An end iterator cannot be dereferenced, so I step it back by one, which reaches `k` as long as that is the last entry.

`insert_or_assign` needs some care with its value. The `insert` entry can pass `"x"` because the key is present and nothing is stored, and its comment says the value is still `"1"` when the copies are made. `insert_or_assign` would really store `"x"`, and the copies would then hold it. I therefore assign `"1"` again, so the copies should read `"1"` while the original reads `"2"` after the late write. The header already behaves this way, so only the tests need to change.

@@ -474,6 +474,20 @@
   EXPECT_EQ(rgd::props_to_string(c), "[k=1, m=3]");
   EXPECT_EQ(rgd::props_to_string(b), "[k=1]");
   EXPECT_THROW(b.at("m"), std::out_of_range);
+  // Erasing and clearing take the entry from the copy alone, never from the map b reads.
+  rgd::properties erased = b;
+  EXPECT_EQ(erased.erase("k"), 1u);
+  EXPECT_EQ(rgd::props_to_string(erased), "[]");
+  rgd::properties cleared = b;
+  cleared.clear();
+  EXPECT_EQ(rgd::props_to_string(cleared), "[]");
+  // Swapping changes neither map, so the shared one passes to the other set as it is.
+  rgd::properties swapped = b;
+  rgd::properties other{{"n", "4"}};
+  swapped.swap(other);
+  EXPECT_EQ(rgd::props_to_string(swapped), "[n=4]");
+  EXPECT_TRUE(other.shares_storage_with(b));
+  EXPECT_EQ(rgd::props_to_string(b), "[k=1]");
 
   using handle_write = std::function<std::function<void()>(rgd::properties&)>;
   // Each entry works in two steps: it takes a reference or iterator from the set, then returns a
@@ -495,6 +509,16 @@
        }},
       {"begin", [](rgd::properties& p) -> std::function<void()> {
          auto it = p.begin();
+         return [it] { it->second = "2"; };
+       }},
+      {"end", [](rgd::properties& p) -> std::function<void()> {
+         auto it = p.end();
+         --it;
+         return [it] { it->second = "2"; };
+       }},
+      {"insert_or_assign", [](rgd::properties& p) -> std::function<void()> {
+         // This one does store its value, so it repeats the "1" that the copies must keep.
+         auto it = p.insert_or_assign("k", "1").first;
          return [it] { it->second = "2"; };
        }},
       {"insert", [](rgd::properties& p) -> std::function<void()> {
